The value ordering used to sort and merge union rows spells out the same less, equal or greater decision separately for integers, for reals and for text or blob bytes, and each time in a different form. Express that decision once, so that the code is easier to check against SQLite's ordering. The resulting order and merging of rows must stay exactly as they are.

The comparison code reaches a result of -1, 0 or 1 in several ways. Two integers go through a nested conditional, and two reals are subtracted and passed to `sign`. `compareIntegerReal` tests for inequality first, then picks a side, and finally calls `sign(whole - real)`. Texts and blobs use `std::memcmp` over the shorter length, with a guard for empty views, and then a second nested conditional over the sizes. All of these answer the same question, but a reader has to verify each form separately. The subtraction also needs extra thought: for two equal infinities the difference is NaN, and `sign` returns 0 only because both of its comparisons are then false.

I want one small template, `threeWay`, which takes two values of the same type and compares them directly. It replaces `sign`, because each call of `sign` here passes a difference of two doubles that can just as well be compared as they stand. Keeping `sign` and adding a separate integer helper would leave two helpers for one idea. Subtracting integers to reuse `sign` would be wrong, since the difference of two `int64_t` values can overflow.

For the bytes, `std::string_view::compare` already does what the block does by hand: it compares the common prefix, then the lengths, and it handles empty views itself. `std::char_traits<char>` orders characters as unsigned char, so bytes above 0x7F sort as they do with `std::memcmp`. Only the sign of its result is specified, so I pass that result through `threeWay` against 0 to keep the function returning exactly -1, 0 or 1. The mixed case of integer and real keeps its range checks and its truncation, because converting the integer to double would lose precision for large values.

Some values confirm that the results agree. For integer 5 against real 5.5, `whole` is 5 and equals the integer; today `sign(-0.5)` gives -1, and `threeWay(5.0, 5.5)` gives -1 as well. For the texts "ab" and "abc", `std::memcmp` over two bytes gives 0 and the sizes then decide for -1; `compare` returns a negative number, which becomes -1. An empty text against "a" gives -1 both ways, and two equal infinities give 0 both ways.

No caller has to change, because the signatures of the comparison functions stay the same. The fuzz target loads the same pair of queries through `bInitDatabaseUnion` and through a plain UNION, which probably makes it the best guard against a difference in order. A focused test should pin down a text that is a prefix of another, a byte above 0x7F against an ASCII letter, an integer next to a real with a fractional part on both sides of zero, and equal numbers stored once as an integer and once as a real.

@@ -204,9 +204,11 @@
     }
 }
 
-int sign(double difference)
-{
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+// -1, 0 or 1 as a lies before, at or after b.
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // An integer against a real, exactly (no rounding of the integer).
@@ -218,9 +220,8 @@
         return -1;
     const double whole = std::trunc(real);
     const auto truncated = static_cast<int64_t>(whole);
-    if (integer != truncated)
-        return integer < truncated ? -1 : 1;
-    return sign(whole - real);
+    const int byWhole = threeWay(integer, truncated);
+    return byWhole != 0 ? byWhole : threeWay(whole, real);
 }
 
 // SQLite's order of values under the binary collation: NULL, numbers by
@@ -236,22 +237,16 @@
         return 0;
     case 1:
         if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
-            return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+            return threeWay(a.integer, b.integer);
         if (a.type == SQLITE_FLOAT && b.type == SQLITE_FLOAT)
-            return sign(a.real - b.real);
+            return threeWay(a.real, b.real);
         if (a.type == SQLITE_INTEGER)
             return compareIntegerReal(a.integer, b.real);
         return -compareIntegerReal(b.integer, a.real);
-    default: {
-        const std::string_view bytesA = bytesOf(a);
-        const std::string_view bytesB = bytesOf(b);
-        const int bytes = bytesA.empty() || bytesB.empty()
-            ? 0
-            : std::memcmp(bytesA.data(), bytesB.data(), std::min(bytesA.size(), bytesB.size()));
-        if (bytes != 0)
-            return bytes < 0 ? -1 : 1;
-        return bytesA.size() < bytesB.size() ? -1 : bytesA.size() > bytesB.size() ? 1 : 0;
-    }
+    default:
+        // Compares the bytes as unsigned, as memcmp does; of two values with
+        // the same beginning the shorter one comes first.
+        return threeWay(bytesOf(a).compare(bytesOf(b)), 0);
     }
 }
 
